The GL damage test compares two captures pixel by pixel inside the same loop that draws the frames, so the drawing steps and the comparison are hard to tell apart. The test body should read as drawing, capturing and counting differences, with the checks unchanged.

After both captures are read into `a` and `b`, the test walks `y` and `x` up to `SIZE` and adds one to `differing` whenever `std::memcmp` finds a difference in the first three bytes of a pixel. That is two more levels of nesting directly under the `ASSERT_TRUE` lines. The total is then checked once by `EXPECT_EQ(differing, 0)`. The arithmetic is correct, but a reader who wants to know what the test does per frame has to work through index loops and a comparison added as an integer.

I move the count into a small function in the anonymous namespace, `DifferingPixels`, so that the body states its intent in one line. `differing` stays in the test as the running total, because the expectation covers everything drawn before it. Replacing the loops with one `memcmp` over the whole buffers would be shorter, but it would only say whether the captures differ, and a failure message with the number of differing pixels is more useful.

The function takes the side length as a parameter instead of reading it from `Bitmap::width()` and `Bitmap::height()`. With the bitmap's own size, an empty capture would give no iterations and a count of zero, which would quietly weaken the check. Passing `SIZE` keeps the compared area exactly what it is today. The three-byte comparison also stays, as `ReadPixels` delivers RGB.

Take a pixel with bytes 18, 48, 47 in `a` and 18, 48, 48 in `b`: the present loop adds 1 to `differing`, and the function counts the same 1 and returns it to be added. For two identical captures, both forms add 0 and `EXPECT_EQ` holds. No new test is needed, since this test is the only user of the function, and its expectations on `differing` and `partialFrames` remain as they are.

@@ -14,6 +14,19 @@
 
 namespace vorlix {
 namespace {
+
+// How many pixels of two RGB captures, each `size` pixels a side, differ.
+int DifferingPixels(const Bitmap& a, const Bitmap& b, int size) {
+    int differing = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
 
 TEST(SdlGlDamageTest, AFrameDrawnOnlyWhereItChangedIsTheFrameDrawnInFull) {
     if (!StartGlVideo()) {
@@ -65,11 +78,7 @@
             whole.DrawFrame(list);
             ASSERT_TRUE(tested.ReadPixels(a));
             ASSERT_TRUE(whole.ReadPixels(b));
-            for (int y = 0; y < SIZE; ++y) {
-                for (int x = 0; x < SIZE; ++x) {
-                    differing += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
-                }
-            }
+            differing += DifferingPixels(a, b, SIZE);
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GE(tested.stats().partialFrames, 5);
